The event list at the bottom of the main window has no context menu, and acknowledging every alarm is offered beside it only through F9, which nothing there mentions. Give the list a context menu with the active alarms, acknowledge all, horn off, clear and expand or collapse commands, in the current language and with their keys. Acknowledge all, horn off and clear should appear only while they have something to do, and the alarm commands only once the station has handed over its alarm states. The clear and expand buttons keep working as now, though they may gain tool tips.

The event list is where an operator first reads that something is wrong, yet the list itself offers no commands. The tool bar beside it has `btnAlarms`, `btnHornOff`, `btnClear` and `btnUpDown`. Acknowledging everything is `mnuAckAll`, which `createActions` adds to the window with an application-wide F9 shortcut and which gets no button on that tool bar. Someone who does not already know the key gets no hint of it there, so a context menu on `lstAvaria` is the natural place to show it.

Most of the pieces exist already. `mnuAlarms`, `mnuHornOff` and `mnuAckAll` are actions whose words `showTexts` loads with the language, so they can go into a menu unchanged. The other two commands are the obstacle. `btnClear` and `btnUpDown` are plain tool buttons with their own `clicked` connections, and their icon and text are set directly on the button. A menu cannot share them in that form.

I could add two separate menu items that call `btnClearClick` and `btnUpDownClick`, but then each language switch and each toggle of the panel would have to update a button and a menu item, and sooner or later one would be missed. The alarm buttons show the better pattern: `toolButton` is handed an action and the button runs it. So I create one action for clear and one for expand through a small file-local helper, `panelCommand`, and pass them to the same `toolButton` overload. The members `btnClear` and `btnUpDown` stay, and the actions are reached through `defaultAction()`, so the class needs no new member.

One detail of that move matters for the captions. When a `QToolButton` takes its text from an action without an explicit icon text, Qt derives the caption from the menu text and strips mnemonics and a trailing ellipsis. At present `btnClear->setText(t.btnClear)` puts the language file's value on the button as it stands. `setCommandText` therefore sets both `text` and `iconText`, so the button receives exactly the same string as before, whatever a translator has written. The side effect is that the two buttons get tool tips, because Qt derives an action's tool tip from its text.

The expand command changes its words and picture in more than one function. `btnUpDownClick` has two branches that each set a height, an icon and a text, and `languageSwitched` repeats the choice of text. I put that choice into `showPanelState`, which takes the action, the texts and whether the panel is collapsed. I pass the state in instead of letting the helper measure the panel, so the result does not depend on when a layout applies a new height.

The values stay the same. With `EventPanel` at `kCollapsed`, which is 25, a click today sets `kExpanded`, which is 57, and gives the button the `Collapse` icon and `lngSvernut`. Under the new code `collapse` is false for that height, so the panel goes to 57 and the action gets the same icon and text, which the button then shows. A second click finds 57, `collapse` is true, and the panel returns to 25 with `Expand` and `lngRazvernut`.

For the menu itself, the simplest route would be `Qt::ActionsContextMenu`, with the actions attached to the list once. That gives a fixed menu, and I want acknowledge all, horn off and clear to appear only when they would do something. Greying them would mean disabling the shared actions, and a disabled `mnuAckAll` also loses its F9 shortcut. If an alarm arrived before the action was enabled again, the key would be dead at the worst moment. Composing the menu when it is requested leaves the actions' enabled state alone.

The policy is therefore `Qt::CustomContextMenu`, and the handler gathers two groups. The alarm group is filled only when `alarmStates_` is set: `mnuAlarms` always, `mnuAckAll` while `anyUnacknowledged()` is true, and `mnuHornOff` while the horn logic says it is sounding. `setAlarms` creates `horn_` straight after it stores `alarmStates_`, so the handler can use the horn without a further check. The panel group has clear when the list holds at least one line, and the expand command in every case.

Take a station with its alarm states set, one unacknowledged alarm, the horn sounding and three lines in the list. Today a right click there reaches no command, since the list has neither a context menu policy nor actions set up for one. With the new code the menu shows active alarms, acknowledge all, horn off, a separator, clear and expand. After the horn is silenced, the next menu lacks horn off but still offers acknowledge all, because silencing acknowledges nothing.

At the other extreme, a window without alarm states and with an empty list gets a menu with the expand command alone. `popUpMenu` adds a separator only when the group is not empty and the menu already has an item, so an empty alarm group leaves no stray line at the top. The menu is shown with `popup`, which returns at once, and it deletes itself on closing, so repeated right clicks do not leave menus behind under the list.

The state can change while the menu is open. If the last unacknowledged alarm is acknowledged elsewhere before the operator chooses the item, `acknowledgeAll` on the states finds none and returns an empty list of ids, which is harmless. If a new alarm arrives while a menu without the acknowledge item is open, that menu does not grow, but the action is still enabled and the next menu includes it. I accept that in exchange for not rebuilding a menu under the operator's pointer.

Showing the keys needs one explicit step. Qt lets the platform decide whether shortcuts appear in context menus, and some desktops probably hide them. Teaching the operator F9 is half the point of this menu, so `createActions` sets `setShortcutVisibleInContextMenu(true)` on the three alarm actions. That property concerns context menus only, so the entries in the menu bar do not change.

The loop that hides the two alarm buttons and the one that later shows them differ only in a boolean. Since I am changing the first block anyway, both become calls to `setButtonsVisible`. It still works on the actions the tool bar made for its widgets, because the tool bar lays out and hides an embedded widget through that action. When the buttons appear does not change: hidden in `createPanels`, shown in `setAlarms`.

A test can emit `customContextMenuRequested` on `lstAvaria` and look for the `QMenu` named `mnuEvents`, then compare its actions. The useful cases are no alarm states, an unacknowledged alarm with the horn sounding, the same alarm after silencing, and the list before and after clearing. It should also click `btnUpDown` twice and check the height, the button's text and the text of its default action each time, then repeat the text check after a language switch with the panel expanded. Existing checks that click the buttons or call `btnClearClick` and `btnUpDownClick` directly should hold, since both paths still end in the same functions.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -66,6 +67,49 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return designFont(f);
+}
+
+// The words of a command, the same on its button and in a menu.
+void setCommandText(QAction& command, const QString& text) {
+    command.setText(text);
+    command.setIconText(text);
+}
+
+// The expand command names and pictures what it does next: a collapsed panel expands.
+void showPanelState(QAction& command, const MainTexts& texts, bool collapsed) {
+    command.setIcon(ImageList1::icon(collapsed ? ImageList1::Expand : ImageList1::Collapse));
+    setCommandText(command, collapsed ? texts.lngRazvernut : texts.lngSvernut);
+}
+
+// A command of the event panel, without a key: its button and the event list's menu run it.
+template <class Slot>
+QAction* panelCommand(QObject* parent, const QString& name, int icon, Slot slot) {
+    auto* a = new QAction(ImageList1::icon(icon), QString(), parent);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, parent, std::move(slot));
+    return a;
+}
+
+// Shows or hides buttons of a tool bar, by the actions the tool bar made for them: it lays
+// its widgets out by those, not by the widgets' own visibility.
+void setButtonsVisible(QToolBar& bar, const QList<QToolButton*>& buttons, bool visible) {
+    for (QAction* a : bar.actions())
+        if (buttons.contains(qobject_cast<QToolButton*>(bar.widgetForAction(a))))
+            a->setVisible(visible);
+}
+
+// Pops up the event list's menu: the groups of commands in order, a separator between two of
+// them; an empty group takes no place. The menu deletes itself when it closes.
+void popUpMenu(QWidget& owner, const QList<QList<QAction*>>& groups, const QPoint& at) {
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(QStringLiteral("mnuEvents"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : groups) {
+        if (!group.isEmpty() && !menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -145,6 +189,9 @@
     mnuAckAll = action(QStringLiteral("mnuAckAll"), -1, Qt::Key_F9, [this] { acknowledgeAll(); });
     mnuAckAll->setShortcutContext(Qt::ApplicationShortcut);
     addActions({mnuHornOff, mnuAckAll});
+    // The event list's menu teaches the keys, also on a desktop that hides them in such menus.
+    for (QAction* a : {mnuAlarms, mnuHornOff, mnuAckAll})
+        a->setShortcutVisibleInContextMenu(true);
     mnuOptions = action(QStringLiteral("mnuOptions"), ImageList1::Settings, {},
                         [this] { mnuOptionsClick(); });
     mnuExit = action(QStringLiteral("mnuExit"), ImageList1::Exit, {}, [this] { close(); });
@@ -288,15 +335,35 @@
     btnAlarms = toolButton(ToolBar1, QStringLiteral("btnAlarms"), mnuAlarms);
     btnHornOff = toolButton(ToolBar1, QStringLiteral("btnHornOff"), mnuHornOff);
     btnAlarms->setAutoFillBackground(true); // the red of the blink
-    for (QAction* a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == btnAlarms || ToolBar1->widgetForAction(a) == btnHornOff)
-            a->setVisible(false);
-    btnClear = toolButton(ToolBar1, QStringLiteral("btnClear"), ImageList1::Clear);
-    btnUpDown = toolButton(ToolBar1, QStringLiteral("btnUpDown"), ImageList1::Expand);
+    setButtonsVisible(*ToolBar1, {btnAlarms, btnHornOff}, false);
+    // The panel's own two commands: one action each for the button and the event list's menu.
+    btnClear = toolButton(ToolBar1, QStringLiteral("btnClear"),
+                          panelCommand(this, QStringLiteral("mnuClear"), ImageList1::Clear,
+                                       [this] { btnClearClick(); }));
+    btnUpDown = toolButton(ToolBar1, QStringLiteral("btnUpDown"),
+                           panelCommand(this, QStringLiteral("mnuUpDown"), ImageList1::Expand,
+                                        [this] { btnUpDownClick(); }));
     for (QToolButton* b : {btnClear, btnUpDown})
         b->setMinimumWidth(86);
-    connect(btnClear, &QToolButton::clicked, this, [this] { btnClearClick(); });
-    connect(btnUpDown, &QToolButton::clicked, this, [this] { btnUpDownClick(); });
+    // The event list's menu, composed as things stand when it is asked for. A command with
+    // nothing to do is left out, not disabled: a disabled action would lose its key as well.
+    lstAvaria->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAvaria, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QList<QAction*> alarmCommands;
+        if (alarmStates_) {
+            alarmCommands.append(mnuAlarms);
+            if (alarmStates_->anyUnacknowledged())
+                alarmCommands.append(mnuAckAll);
+            if (horn_->logic().sounding())
+                alarmCommands.append(mnuHornOff);
+        }
+        QList<QAction*> panelCommands;
+        if (events->size() > 0)
+            panelCommands.append(btnClear->defaultAction());
+        panelCommands.append(btnUpDown->defaultAction());
+        popUpMenu(*lstAvaria, {alarmCommands, panelCommands},
+                  lstAvaria->viewport()->mapToGlobal(at));
+    });
     bottom->addWidget(ToolBar1);
     column->addWidget(EventPanel);
 
@@ -368,8 +435,7 @@
 
 void TMainFormKorvel::languageSwitched() {
     events->clear();
-    btnUpDown->setText(EventPanel->height() == kCollapsed ? texts_->lngRazvernut
-                                                          : texts_->lngSvernut);
+    showPanelState(*btnUpDown->defaultAction(), *texts_, EventPanel->height() == kCollapsed);
 }
 
 void TMainFormKorvel::showTexts(const QString& path) {
@@ -390,7 +456,7 @@
     mnuOptions->setText(t.mnuOptions);
     mnuHistory->setText(t.mnuHistory);
     mnuHistory->setIconText(t.btnHistory);
-    btnClear->setText(t.btnClear);
+    setCommandText(*btnClear->defaultAction(), t.btnClear);
     mnuJurnal->setIconText(t.btnJurnal);
     mnuJurnal->setText(t.mnuJurnal);
     mnuProtocol->setText(t.mnuProtocol);
@@ -400,7 +466,7 @@
     btnAttention->setCaption(t.btnAttention);
     StopPanel->setCaption(t.StopPanel);
     mnuLanguage->setTitle(t.mnuLanguage);
-    btnUpDown->setText(t.lngRazvernut);
+    setCommandText(*btnUpDown->defaultAction(), t.lngRazvernut);
     alarmTexts_ = AlarmTexts::load(file);
     mnuAlarms->setText(alarmTexts_.mnuAlarms);
     mnuAlarms->setIconText(alarmTexts_.btnAlarms);
@@ -416,9 +482,7 @@
 void TMainFormKorvel::setAlarms(AlarmStates& states) {
     alarmStates_ = &states;
     horn_ = std::make_unique<AlarmHorn>(states, settings_.Horn != 0);
-    for (QAction* a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == btnAlarms || ToolBar1->widgetForAction(a) == btnHornOff)
-            a->setVisible(true);
+    setButtonsVisible(*ToolBar1, {btnAlarms, btnHornOff}, true);
     blink_ = std::make_unique<AlarmBlink>(states, *btnAlarms, *ToolBar2);
     AlarmTimer = new QTimer(this);
     AlarmTimer->setObjectName(QStringLiteral("AlarmTimer"));
@@ -576,16 +640,9 @@
 }
 
 void TMainFormKorvel::btnUpDownClick() {
-    const auto texts = texts_;
-    if (EventPanel->height() == kCollapsed) {
-        EventPanel->setFixedHeight(kExpanded);
-        btnUpDown->setIcon(ImageList1::icon(ImageList1::Collapse));
-        btnUpDown->setText(texts->lngSvernut);
-    } else {
-        EventPanel->setFixedHeight(kCollapsed);
-        btnUpDown->setIcon(ImageList1::icon(ImageList1::Expand));
-        btnUpDown->setText(texts->lngRazvernut);
-    }
+    const bool collapse = EventPanel->height() != kCollapsed;
+    EventPanel->setFixedHeight(collapse ? kCollapsed : kExpanded);
+    showPanelState(*btnUpDown->defaultAction(), *texts_, collapse);
 }
 
 void TMainFormKorvel::setLinkStatus(const QString& text, QRgb colour) {
